The report input tests lean heavily on refusals. The opening comment promises that pictures are refused, but no case feeds the tool one. Pipes and devices are tried with the events command but not with the default motion report. Please cover a picture and a design cut too short, and try the pipe and the device through both reports. Please also cover the accepting side: a design holding just its base records, or with a gigabyte of bytes after it, gives the same report, and a balance save that succeeds replaces the old file and opens again.

The comment at the top of these tests says that files which are no design are refused with a reason, and it lists pipes, devices, pictures and zeros. I find a case for zeros, for a pipe and for `/dev/zero`, but none for a picture. After the check for "every dimension in it is zero" the test goes straight on to well-formed numbers that no gear has. The comment therefore promises more than the tests pin down, and a picture is the likeliest thing a user would pick by mistake.

The loop over the pipe and `/dev/zero` has a narrower gap. It builds its arguments as `{"events", "--file", path}`, so the default motion report, which takes `--file` without a command name, is never asked to open either of them. The comment speaks of inputs handled alike in every command, so one command is thin evidence. I run both argument lists and keep the same two checks, status 1 and "not an ordinary file".

The larger need is on the accepting side. A reader that refused every file longer than 1,440 bytes, or every file without an overlay, could still satisfy a test made of refusals. `DataFile.h` says that a file may hold 19, 20 or 72 records, and that bytes after the full 1,440 never change what a file opens to. Those are promises to users with older or padded files, so the tool that reads such files should be held to them.

For the picture I build a small white bitmap in memory instead of adding an image to the tree. It has 54 bytes of headers followed by 32 by 32 pixels of three bytes each, all 0xFF, which makes 3,126 bytes. Four 0xFF bytes read as a single float are a NaN, and a checked data set must hold finite numbers in every field the program reads. The refusal therefore does not depend on how large a number some header byte happens to make.

I do not check the wording of that refusal. The existing cases quote phrases such as "every dimension in it is zero" because those phrases are already pinned, but I have no such phrase for a value that is not a number. Status 1 and a non-empty error text are what the opening comment promises, and guessing at a sentence would make the test fragile for no gain.

Next to the picture I put a real design cut to 18 records, which is 360 bytes. Since 19 records is the least a data file may hold, this is the closest refusal below the boundary. The accepted case on the other side is 19 records, or 380 bytes. Together the two lengths fix the boundary, so a slip of one record in either direction would fail a test.

For the accepted lengths I compare outputs instead of spelling out CSV values. The same file is reported on at 1,440 bytes, at 380 bytes and at a gigabyte, and the three outputs must be equal. The path stays the same for all three, so the comparison holds even if a report were to mention the file's name. I also require at least three lines in the full report, a header and two rows, because otherwise three empty outputs would count as agreement.

The gigabyte case extends the file with `fs::resize_file`, the same way the zeros test makes its large file. On the usual file systems this gives a sparse file, so it should cost little disk space. The design is written afresh before it is extended, because the previous step has cut it to its base records. Without that second write the bytes after record 19 would be zeros instead of the overlay the program wrote, and the case would no longer be a full design with something after it.

Saving has the same imbalance. The failing test asks for "saving failed" and for the absence of "# saved", but that absence means little unless some run shows the text when a save succeeds. The new test runs the same command, `balance --vary 11 --save`, with no limit on the file size. It expects status 0 and the "# saved" line.

To prove that the old file is really replaced, I make it one byte longer than a data file, 1,441 bytes. If the tool reported success and wrote nothing, the size would still be 1,441 and the test would fail. If it wrote over the old bytes without truncating, the size would be 1,441 as well. I avoid asserting that the rod's length has changed, because that would rest on the default design not already being balanced in that dimension.

The saved bytes are then opened through `openInto`, which returns an empty string when the file is accepted. Every dimension except code 11 must equal the one in the starting model, since only code 11 was offered to the balance. I compare dimensions and not raw bytes, because a changed valve rod probably moves mid gear and with it the stored reverse arm positions. Finally both reports must accept the saved file, which ties the writing side to the reading side.

The two argument lists are needed in four places, so they go into one small function in the anonymous namespace. I limit it to the events and motion reports, because the tests already pass `--file` to both. Other commands probably take the option too, but that still has to be checked before a test relies on it. The opening comment gains a sentence about the designs that open and the save that is made, so that it describes both sides.

@@ -1,6 +1,8 @@
 // The report tool's inputs handled alike in every command: empty values and repeated single
 // options are usage errors, list options add up, and files that are no design (pipes,
-// devices, pictures, zeros) are refused with a reason, as are saves that cannot be made.
+// devices, pictures, zeros) are refused with a reason, as are saves that cannot be made. A
+// design of the base records alone, or with other bytes after it, opens all the same, and a
+// save that is made opens again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,20 @@
 Bytes contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments of two reports on the file at `path`: the valve events and the motion.
+std::vector<std::vector<std::string>> reportsOn(const std::string& path) {
+    return {{"events", "--file", path}, {"--file", path}};
+}
+
+// A white bitmap of 32 by 32 pixels, 3,126 bytes: 54 of headers, then 0xFF throughout.
+Bytes whiteBitmap() {
+    Bytes picture = {'B', 'M', 0x36, 0x0C, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                     40, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1, 0, 24, 0};
+    picture.resize(54, 0);
+    picture.resize(54 + 32 * 32 * 3, 0xFF);
+    return picture;
 }
 
 // The field index of the first field of `kind` in the layout, as record and field numbers.
@@ -96,6 +112,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("every dimension in it is zero"), std::string::npos) << r.err;
 
+    // A picture, whose white pixels are no numbers, and a design a record short of its base.
+    Bytes cut = encodeDataFile(startedModel());
+    cut.resize((kBaseRecordCount - 1) * kRecordBytes);
+    for (const Bytes& bytes : {whiteBitmap(), cut}) {
+        TempFile file("nodesign.dtv");
+        file.write(bytes);
+        for (const std::vector<std::string>& args : reportsOn(file.path())) {
+            r = run(args);
+            EXPECT_EQ(r.status, 1) << args[0] << ", " << bytes.size() << " bytes";
+            EXPECT_FALSE(r.err.empty()) << args[0] << ", " << bytes.size() << " bytes";
+        }
+    }
+
     // Well-formed numbers no gear has: the reverse arm at 1.1e32, the stroke at 2e6.
     const auto [armRecord, armField] = firstFieldOf(FieldKind::ReverseArmPosition);
     Bytes far = encodeDataFile(startedModel());
@@ -118,11 +147,35 @@
         fs::temp_directory_path() / ("tarvell-pipe-" + std::to_string(getpid()));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-        r = run({"events", "--file", path});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_NE(r.err.find("not an ordinary file"), std::string::npos) << r.err;
+        for (const std::vector<std::string>& args : reportsOn(path)) {
+            r = run(args);
+            EXPECT_EQ(r.status, 1) << args[0] << " " << path;
+            EXPECT_NE(r.err.find("not an ordinary file"), std::string::npos) << r.err;
+        }
     }
     fs::remove(pipe);
+}
+
+TEST(ReportInputs, ADesignOpensWithItsBaseRecordsAloneOrBytesAfterIt) {
+    TempFile design("design.dtv");
+    const Bytes bytes = encodeDataFile(startedModel());
+    for (const std::vector<std::string>& args : reportsOn(design.path())) {
+        design.write(bytes);
+        const Outcome full = run(args);
+        ASSERT_EQ(full.status, 0) << full.err;
+        EXPECT_GE(textLines(full.out).size(), 3u) << full.out;  // a header and two rows
+
+        fs::resize_file(design.path(), kBaseRecordCount * kRecordBytes);
+        const Outcome base = run(args);
+        EXPECT_EQ(base.status, 0) << base.err;
+        EXPECT_EQ(base.out, full.out);
+
+        design.write(bytes);
+        fs::resize_file(design.path(), std::uintmax_t{1} << 30);
+        const Outcome padded = run(args);
+        EXPECT_EQ(padded.status, 0) << padded.err;
+        EXPECT_EQ(padded.out, full.out);
+    }
 }
 
 TEST(ReportInputs, ASaveThatCannotBeMadeSaysSoAndKeepsTheOldFile) {
@@ -148,6 +201,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not an ordinary file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(ReportInputs, ASaveThatIsMadeReplacesTheOldFileAndOpensAgain) {
+    TempFile target("balanced.dtv");
+    Bytes old = encodeDataFile(startedModel());
+    old.push_back(0);  // a byte longer than a data file, to tell it from the new one
+    target.write(old);
+    const Outcome r = run({"balance", "--vary", "11", "--save", target.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# saved"), std::string::npos) << r.out;
+    const Bytes saved = contents(target.path());
+    ASSERT_EQ(saved.size(), kFullFileBytes);
+
+    // Of the dimensions, none but the one varied may differ from the design balanced.
+    const Model before = startedModel();
+    Model after = startedModel();
+    ASSERT_EQ(openInto(after, saved), "");
+    for (const DimensionInfo& d : allDimensions()) {
+        if (d.code == 11) continue;
+        EXPECT_EQ(dimensionValue(after, d), dimensionValue(before, d)) << d.field;
+    }
+    for (const std::vector<std::string>& args : reportsOn(target.path()))
+        EXPECT_EQ(run(args).status, 0) << args[0];
 }
 
 TEST(ReportInputs, EachLimitHoldsAsDocumentedAndNotAStepBeyond) {
